Putting a Photoshop file back together gets disproportionately slow when it has many image resources, because the resources joined so far are copied again for each further one. A file may hold a great many resources, so this cost should grow only in proportion to their number and total size. The bytes written, including pad bytes and the section length, must stay exactly as they are.

The cost is in how `pieces` builds the resource section. For each part with bytes it evaluates `padded(resources) + part.piece.bytes` and assigns the result back to `resources`. `padded` hands back either a second reference to the same data or, for an odd size, a new array with one more byte. Either way, everything collected so far is copied at least once before the next resource is added. The work therefore grows with the square of the number of resources. With 1000 resources of 1024 bytes each, the section is only 1000 KiB, but the loop copies about 499 500 KiB of bytes that it has already collected. `RKImageFileParts` accepts up to 200 000 parts and 64 MiB of metadata, so far worse files are still valid.

I want to append to one buffer. A first pass over the parts behind the header sums their sizes, plus one byte each for possible padding, and `resources` reserves that much. The second loop then pads `resources` in place and appends the next part, so each resource is copied into the section once. The slight excess in the reservation is harmless, because the length field is written from `resources.size()` and not from the capacity. Iterating by index also avoids the list that `parts.mid(1)` creates.

Padding in place needs a helper that changes its argument, which `padded` does not do. I add `pad` for that and let `padded` take its argument by value and call `pad`, so the rule for an even size stays in one place. Existing calls of `padded` still compile and return the same bytes. I could append straight into the header's bytes and drop the separate section buffer, but the header part may have an odd size. Parity would then have to be computed relative to the start of the section, and the length filled in afterwards. One further linear copy is a fair price for avoiding that. I do append the length and the section separately, which saves the temporary array that currently joins them.

The order of the steps matters for the output. Padding has to happen only when another non-empty part follows, so empty parts must be skipped before `pad` is called. Otherwise the pixel part, whose bytes are empty, would add a pad byte to the last resource. For resources of 13 and 14 bytes, the present loop gives 13, then 14 + 14 = 28 bytes, and the new loop gives the same 28. In the reverse order both give 27, with no byte added at the end, and the section length says 27 in both cases.

A test should pin down these two orders, including the length field, and a section without any resources, which has to give a length of 0. A file with many small resources should also come back byte for byte. I would not assert on timing, since that tends to be unreliable.

@@ -53,10 +53,18 @@
     return part;
 }
 
+/// Makes the number of bytes even, in place.
+void pad(QByteArray& resources)
+{
+    if (resources.size() % 2 != 0)
+        resources += '\0';
+}
+
 /// A resource with an even number of bytes.
-QByteArray padded(const QByteArray& resource)
+QByteArray padded(QByteArray resource)
 {
-    return resource.size() % 2 == 0 ? resource : resource + '\0';
+    pad(resource);
+    return resource;
 }
 
 } // namespace
@@ -105,16 +113,25 @@
 
 QList<RKFilePiece> RKPhotoshopParts::pieces(const Parts& parts) const
 {
+    // Room for a pad byte after each resource, so that the section is allocated only once.
+    qsizetype room = 0;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        room += parts.at(i).piece.bytes.size() + 1;
     QByteArray resources;
+    resources.reserve(room);
     // The pixel part's bytes are empty, so it is skipped; each resource pads the one before it to
     // an even length, so the last stays as read.
-    for (const Part& part : parts.mid(1)) {
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& bytes = parts.at(i).piece.bytes;
+        if (bytes.isEmpty())
+            continue;
         // The last one of a file may lack its padding.
-        if (!part.piece.bytes.isEmpty())
-            resources = padded(resources) + part.piece.bytes;
+        pad(resources);
+        resources += bytes;
     }
     RKFilePiece start = parts.constFirst().piece;
-    start.bytes += RKByteReader::bytesOf(static_cast<quint32>(resources.size())) + resources;
+    start.bytes += RKByteReader::bytesOf(static_cast<quint32>(resources.size()));
+    start.bytes += resources;
     QList<RKFilePiece> pieces{start};
     const Part& pixels = parts.constLast();
     // A range keeps its place in the source; otherwise the part's start bytes, as withoutPixels
